The engine tests post, cancel and run commands only from the thread that owns the engine, although Post and CancelMessages are meant to be usable from any thread. A regression that delivered a notification on the posting thread, lost a wake-up while the loop waits, or mixed up one thread's order would go unnoticed.

Please cover work that arrives from other threads: notifications posted before and during pumping, cancelling, and gear commands. The tests should establish that handlers and commands run on the engine's own thread, that order is kept, and that dropped or delivered notifications are freed.

The fixture's Post helper calls observable_->Post directly, so whichever thread runs the test also does the posting. The includes contain no thread header either, so these tests have one thread acting as both producer and consumer. That is the easy half of the contract: the engine header says that Post and CancelMessages may be called from any thread, and that delivery happens later on the thread of the engine's window.

The second gap is in what OnLabel records. It takes the label out of the aspect and appends it to log_, and nothing there looks at the thread it runs on. If Post ever called the handler directly on the posting thread, a test that only compared the final log could still see the right strings. I therefore want the thread checked where delivery happens, not inferred afterwards.

The simplest place for that check is OnLabel itself. The fixture builds engine_ as a member, so another member initialised with the current thread id names the thread that created the engine. An EXPECT_EQ at the top of the handler then covers the existing tests that reach OnLabel as well as the new ones. I prefer this to collecting ids in a vector, because each test would then have to remember to inspect that vector.

Counting mode needs care. The helper uses XMakeNotification, which creates notifications with the default kCounted mode, and that mode requires the object to be referenced from one thread at a time. The notification header asks for kInterlocked when a notification crosses threads. The new helper therefore calls XNewNotification with that mode explicitly, and the existing Post helper stays as it is for same-thread posts.

The same concern reaches LabelAspect::destroyed. Today it is a plain int incremented by the destructor. Once a worker posts while the main thread delivers, the last reference may go on either thread, depending on whether Post moves or copies its argument internally. I don't want the tests to rest on that detail, so the counter becomes a std::atomic<int>. Assigning 0 to it and comparing it with an int keep working in the existing expectations.

The first new case interleaves the two threads deterministically. The test posts "own", a worker posts "a", "b" and "c" and is joined, and then the test posts "own again". Before pumping, log_ must be empty and QueuedCount must be 5. After one ProcessPending, the log must read own, a, b, c, own again, with flush_wakeups at 1 and destroyed at 5. Joining before pumping removes any scheduling uncertainty, so exact values are safe here.

With the present OnLabel, a broken engine that delivered "a" on the worker would only push "a" into log_. The string gives no hint of which thread wrote it. With the new handler, the same delivery fails at once, because the worker's id differs from engine_thread_, and the message names the label concerned. On a correct engine, "a" passes the check and is logged exactly as before.

The second case is the one that joining hides: posts arriving while the loop is already waiting. Two workers each post 50 numbered labels while the main thread sits in ProcessUntil with a predicate on log_.size(). If a post fails to wake the loop or loses a message, the predicate never becomes true, and the test fails after ten seconds instead of hanging. The timeout is only an upper bound, because the wait ends as soon as 100 labels have arrived.

In that case the interleaving between the two workers is up to the scheduler, so comparing the whole log with a fixed sequence would be wrong. What a first-in first-out queue does promise is that each worker's own posts stay in order. I split the log by prefix and compare each half with the labels that worker posted, "left 0" to "left 49" and "right 0" to "right 49". I make no claim about flush_wakeups there either, since the number of flushes depends on timing.

Both workers must be joined before any check that could leave the test early, because destroying a joinable std::thread terminates the program. I keep the result of ProcessUntil in a local, join, and only then compare. Joining first also means the workers have let go of their notifications when destroyed is compared with 100. A final ProcessPending clears wake-ups that may still be waiting for an empty queue.

Cancelling deserves its own case because it frees messages on the cancelling thread. A worker posts "cancelled" to observable_, and the test posts "bystander" to a second observable on the same engine. A further thread then calls CancelMessages for observable_. The queue must hold 1 message and destroyed must be 1. After pumping, log_ is still empty, because nobody observes the bystander, and destroyed is 2.

Gear commands take a different route, through PostToEngine, and RecordingCommand currently fixes its mode to kCounted in the constructor. I add the mode as a last parameter that defaults to kCounted, so constructions that pass only the answer and the log keep their meaning. The command also remembers the thread Run ran on. The test holds its own XRef to the command, so it can still ask for that thread after the engine has let go of its reference.

For a command posted from a worker to a gear named "Alpha", the log must be empty before pumping and hold "prepare Alpha" and "run Alpha" afterwards, with the recorded thread equal to engine_thread_. A default-constructed std::thread::id names no thread, so a command that never ran fails this comparison too. The gear is a local, so the engine's gear list has to be emptied before the test ends.

I leave Send from a foreign thread out on purpose. The header says that Send delivers on the calling thread, and only Post and CancelMessages are described as safe from any thread, so a test of it would pin down behaviour the engine doesn't promise. The production code should need no change for any of this. The expectations follow from the documented contract, with one point that rests on the existing same-thread test: wake-ups posted by a worker should coalesce just like those posted by the engine's own thread.

@@ -1,8 +1,11 @@
-// Tests of engine queues: Send, Post with the window wake-up, coalescing, cancelling, gears and commands.
+// Tests of engine queues: Send, Post with the window wake-up, coalescing, cancelling, gears and commands, and
+// work that arrives from other threads.
 #include "core/engine.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +22,8 @@
 class LabelAspect : public TXCustomAspect {
  public:
   KX_CLASS(LabelAspect, TXCustomAspect)
-  static inline int destroyed = 0;
+  // Atomic, because the last reference to a notification may go on a posting or cancelling thread.
+  static inline std::atomic<int> destroyed{0};
   explicit LabelAspect(std::string label) : Label(std::move(label)) {}
   ~LabelAspect() override { ++destroyed; }
   std::string Label;
@@ -47,9 +51,11 @@
 
   // Logs each label. When send_from_first_ is set, handling "first" sends "sent" synchronously and
   // logs "send returned" after Send comes back, so the log shows where the sent notification falls
-  // among the queued ones. "boom" throws after it is logged.
+  // among the queued ones. "boom" throws after it is logged. Whoever posted the label, the handler must run
+  // on the engine's thread.
   void OnLabel(IXNotification& notification) {
     const std::string label = XAspectAs<LabelAspect>(notification)->Label;
+    EXPECT_EQ(std::this_thread::get_id(), engine_thread_) << "\"" << label << "\" is delivered on a foreign thread";
     log_.push_back(label);
     if (label == "first" && send_from_first_) {
       observable_->Send(XMakeNotification<LabelAspect>(nullptr, "sent"));
@@ -60,12 +66,31 @@
 
   void Post(const std::string& label) { observable_->Post(XMakeNotification<LabelAspect>(nullptr, label)); }
 
+  // Starts a thread that posts `labels` in order; the caller joins it. The notifications cross threads, so
+  // their references are counted atomically.
+  std::thread PostFromThread(std::vector<std::string> labels) {
+    return std::thread([this, labels = std::move(labels)] {
+      for (const std::string& label : labels) {
+        observable_->Post(XNewNotification(XCreate<LabelAspect>(label), nullptr, XCountingMode::kInterlocked));
+      }
+    });
+  }
+
+  // `count` labels: `prefix` followed by 0, 1, 2 and so on.
+  static std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) labels.push_back(prefix + std::to_string(i));
+    return labels;
+  }
+
   static void ProcessPending() { MessageLoop::ForCurrentThread().ProcessPendingMessages(); }
 
   // Declared before observable_, so it is built first and destroyed after it, because members are
   // destroyed in reverse order.
   XOwned<CountingEngine> engine_{XCreate<CountingEngine>()};
   XOwned<TXObservable> observable_{XCreate<TXObservable>(engine_.get())};
+  // The fixture, and engine_ with it, is built on the thread that runs the test.
+  const std::thread::id engine_thread_ = std::this_thread::get_id();
   std::vector<std::string> log_;
   bool send_from_first_ = false;
 };
@@ -83,6 +108,43 @@
   EXPECT_EQ(engine_->flush_wakeups, 1) << "duplicate wake-ups are removed before flushing";
   // Three posts plus one send make four aspects, all freed once they are delivered.
   EXPECT_EQ(LabelAspect::destroyed, 4) << "delivered notifications free their aspects";
+}
+
+TEST_F(EngineTest, PostsFromAnotherThreadQueueInOrderWithTheEngineThreadsOwn) {
+  Post("own");
+  // Joined before anything is pumped, so the order of all five posts is fixed.
+  PostFromThread({"a", "b", "c"}).join();
+  Post("own again");
+  EXPECT_TRUE(log_.empty()) << "a foreign post delivers nothing on the posting thread";
+  EXPECT_EQ(engine_->QueuedCount(), 5);
+
+  ProcessPending();
+  EXPECT_EQ(log_, (std::vector<std::string>{"own", "a", "b", "c", "own again"}));
+  EXPECT_EQ(engine_->flush_wakeups, 1) << "wake-ups from both threads are coalesced";
+  EXPECT_EQ(LabelAspect::destroyed, 5);
+}
+
+TEST_F(EngineTest, PostsFromSeveralThreadsReachAWaitingLoopInEachThreadsOrder) {
+  const std::vector<std::string> left_labels = Numbered("left ", 50);
+  const std::vector<std::string> right_labels = Numbered("right ", 50);
+  std::thread left = PostFromThread(left_labels);
+  std::thread right = PostFromThread(right_labels);
+  // The timeout only bounds a failure; the wait ends as soon as all labels have arrived.
+  const bool all_arrived = MessageLoop::ForCurrentThread().ProcessUntil([this] { return log_.size() == 100; },
+                                                                        std::chrono::seconds(10));
+  left.join();
+  right.join();
+  EXPECT_TRUE(all_arrived) << "only " << log_.size() << " labels arrived";
+
+  // How the two threads interleave is up to the scheduler, but each one's posts stay in order.
+  std::vector<std::string> left_log;
+  std::vector<std::string> right_log;
+  for (const std::string& label : log_) (label.starts_with("left ") ? left_log : right_log).push_back(label);
+  EXPECT_EQ(left_log, left_labels);
+  EXPECT_EQ(right_log, right_labels);
+  EXPECT_EQ(LabelAspect::destroyed, 100);
+  ProcessPending();  // any remaining wake-ups find an empty queue
+  EXPECT_EQ(engine_->QueuedCount(), 0);
 }
 
 TEST_F(EngineTest, QuitRequestMetWhileCoalescingIsRepostedWithItsCode) {
@@ -138,6 +200,20 @@
   EXPECT_EQ(LabelAspect::destroyed, 1);
 }
 
+TEST_F(EngineTest, CancellingFromAnotherThreadDropsOnlyTheTargetsMessages) {
+  XOwned<TXObservable> bystander(XCreate<TXObservable>(engine_.get()));
+  PostFromThread({"cancelled"}).join();
+  bystander->Post(XMakeNotification<LabelAspect>(nullptr, "bystander"));
+  std::thread([this] { engine_->CancelMessages(observable_.get()); }).join();
+  EXPECT_EQ(engine_->QueuedCount(), 1) << "the bystander's message stays";
+  EXPECT_EQ(LabelAspect::destroyed, 1) << "the cancelled notification is freed at once";
+
+  // Nothing observes the bystander, so its notification is freed without reaching log_.
+  ProcessPending();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(LabelAspect::destroyed, 2);
+}
+
 TEST_F(EngineTest, HandlerExceptionLeavesFlushAndKeepsTheRestQueued) {
   Post("boom");
   Post("after");
@@ -154,8 +230,9 @@
 // A gear command that records that it ran.
 class RecordingCommand : public TXManagedObject, public virtual IXGearCommand {
  public:
-  RecordingCommand(bool prepared, std::vector<std::string>* log)
-      : TXManagedObject(XCountingMode::kCounted), prepared_(prepared), log_(log) {}
+  // A command that crosses threads needs `mode` kInterlocked.
+  RecordingCommand(bool prepared, std::vector<std::string>* log, XCountingMode mode = XCountingMode::kCounted)
+      : TXManagedObject(mode), prepared_(prepared), log_(log) {}
   // The answer decides what follows. The test expects true to lead to Run, and false to lead to
   // neither Run nor Cancel.
   bool Prepare(IXGear& gear) override {
@@ -163,10 +240,16 @@
     return prepared_;
   }
   void Cancel(IXGear&) override { log_->push_back("cancel"); }
-  void Run(IXGear& gear) override { log_->push_back("run " + gear.GetName()); }
+  void Run(IXGear& gear) override {
+    log_->push_back("run " + gear.GetName());
+    ran_on_ = std::this_thread::get_id();
+  }
+  // The thread that Run was called on; until then an id that names no thread.
+  std::thread::id RanOn() const { return ran_on_; }
 
  private:
   bool prepared_;
+  std::thread::id ran_on_;
   std::vector<std::string>* log_;
 };
 
@@ -206,5 +289,20 @@
   ProcessPending();
 }
 
+TEST_F(EngineTest, CommandsPostedFromAnotherThreadRunOnTheEngineThread) {
+  XOwned<RecordingGear> alpha(XCreate<RecordingGear>(engine_.get(), "Alpha", &log_));
+  engine_->Gears().push_back(alpha.get());
+  // The test keeps a reference of its own, so the command can be asked after the engine let go of it.
+  const XRef<RecordingCommand> command(XCreate<RecordingCommand>(true, &log_, XCountingMode::kInterlocked));
+  std::thread([&] { alpha->PostToEngine(command); }).join();
+  EXPECT_TRUE(log_.empty()) << "the posting thread neither prepares nor runs the command";
+
+  ProcessPending();
+  EXPECT_EQ(log_, (std::vector<std::string>{"prepare Alpha", "run Alpha"}));
+  EXPECT_EQ(command->RanOn(), engine_thread_);
+  // As above, the gear goes before engine_ does.
+  engine_->Gears().clear();
+}
+
 }  // namespace
 }  // namespace kestrom
